Allow only one error box on the screen at a time. Today a popup report that arrives while another report's box is still open puts up a second box, and a failure that recurs during repainting can bury the user in them. While a box is open, popup reports from any thread should go to the debug output alone and still return their code. When the box closes, the debug output should say, with the file and line of the report that owned the box, how many reports went without one, if there were any. Otherwise, reporting should work as it does now.

ReportError finishes its debug output first, ending with a newline write, and only then looks at popup. If popup is set, it composes the text and calls MessageBoxW with whatever GetForegroundWindow returns as the owner. Nothing in that path asks whether another call is already waiting inside MessageBoxW, so every popup report gets its own box.

That matters because MessageBoxW does not freeze the thread. It runs a message loop until the user answers, and that loop still dispatches paint and timer messages. The reporting macro in renderer/support.cpp passes TRUE for popup, so a drawing failure probably reaches this function again on the next repaint, while the first box is still open. The foreground window is then likely the first box itself, so the second box is owned by it, and the user has to answer them in reverse order. A second thread that fails at the same moment can add a box as well.

I want one box for the whole process, so the state has to be shared between threads and atomic. A thread_local flag would stop the repaint case but not the second thread. A mutex around MessageBoxW would be worse: a re-entrant call on the same thread would lock a mutex it already holds, and another thread would stall until the user answers. Remembering file, line and hr to silence repeats is also possible, but it would hide a failure that comes back after the user has closed the box, and the user may well want to see that one.

A single counter covers both needs. Each popup report increments it, and the report that finds zero owns the box. When the box closes, the owner swaps the counter back to zero, and the old value minus one is the number of reports held back. With a separate flag and count, a report could arrive between clearing one and clearing the other and be credited to the wrong box. With one atomic value, a report either lands before the swap and is counted, or after it and gets the box.

Suppose a report for a.cpp, line 3, shows its box, and two more popup reports arrive before the answer. Under the present lines that makes three boxes. Under the new lines the counter goes to 1, 2 and 3, only the first report calls MessageBoxW, and the swap yields 3, so the debug output gets "a.cpp(3): " followed by "reports without a box while this one was open: 2". If nothing else arrives, the swap yields 1, the difference is 0, and no extra write happens, so an ordinary report produces the same output as today.

The closing line needs the same location prefix that opens a report, including the rule that a null file writes no prefix. I move that formatting into a small helper that both places call, with the format string and the single write unchanged. Reusing the output buffer after MessageBoxW has returned is safe, because the box no longer needs its text. A nested report has its own buffers on its own stack frame.

The order at the end matters. The answer has to be stored, the counter released and the summary written before DebugBreak, because a developer may sit at that breakpoint for a long time and other threads should not lose their boxes meanwhile. The release does not depend on the answer, so a MessageBoxW call that fails and returns 0 frees the box too. IsDebuggerPresent is still consulted only after IDYES, which keeps the protection for unsaved work.

A test should use a MessageBoxW stand-in that calls ReportError again while it runs. It should pin down one box, both nested return codes, the complete debug text of the nested reports, and the count of 2 afterwards. A further popup report should then get a box again, which proves the release. A report with no nested calls should produce no summary, and a null file with nested calls should produce the summary without a prefix.

@@ -1,4 +1,6 @@
 #include "diag/report.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,6 +15,28 @@
 
 const UINT kBoxFlags = MB_ICONERROR | MB_YESNO;
 
+// Popup reports since the box was last free: the first of them owns the box,
+// the others go without. Zero while no box is open.
+std::atomic<uint32_t> popupReports(0);
+
+// True when the caller now owns the box and must call ReleaseBox.
+bool ClaimBox() {
+    return popupReports.fetch_add(1) == 0;
+}
+
+// Frees the box and returns how many reports went without one meanwhile.
+uint32_t ReleaseBox() {
+    return popupReports.exchange(0) - 1;
+}
+
+// Writes the "file(line): " prefix, or nothing without a file. The buffer
+// holds kOutputCapacity characters.
+void OutputLocation(const char* file, LPCWSTR lineText, WCHAR* buffer) {
+    if (file == nullptr) return;
+    BoundedFormatWide(buffer, kOutputCapacity, WIDE("%S(%s): "), file, lineText);
+    OutputDebugStringW(buffer);
+}
+
 }  // namespace
 
 // The debug output receives each fragment as its own write, so a message of
@@ -25,10 +49,7 @@
     WCHAR output[kOutputCapacity];
 
     BoundedFormatWide(lineText, kLineCapacity, WIDE("%ld"), line);
-    if (file != nullptr) {
-        BoundedFormatWide(output, kOutputCapacity, WIDE("%S(%s): "), file, lineText);
-        OutputDebugStringW(output);
-    }
+    OutputLocation(file, lineText, output);
 
     size_t messageLength = 0;
     if (message != nullptr) BoundedLengthWide(message, kMessageLimit, &messageLength);
@@ -43,7 +64,9 @@
     OutputDebugStringW(output);
     OutputDebugStringW(WIDE("\n"));
 
-    if (!popup) return hr;
+    // The box runs a message loop, so a repaint can fail and report again
+    // while it is open; such a report has the debug output alone.
+    if (!popup || !ClaimBox()) return hr;
 
     BoundedCopy(fileText, kFileCapacity, "");
     if (file != nullptr) BoundedCopy(fileText, kFileCapacity, file);
@@ -56,11 +79,23 @@
                       fileText, lineText, codeText, callingText);
 
     HWND owner = GetForegroundWindow();
+    const int answer =
+        MessageBoxW(owner, output, WIDE("Unexpected error encountered"), kBoxFlags);
+
+    // Released before the break, which can hold this thread for long.
+    const uint32_t withoutBox = ReleaseBox();
+    if (withoutBox > 0) {
+        OutputLocation(file, lineText, output);
+        BoundedFormatWide(output, kOutputCapacity,
+                          WIDE("reports without a box while this one was open: %ld\n"),
+                          static_cast<int32_t>(withoutBox));
+        OutputDebugStringW(output);
+    }
+
     // Without a debugger the breakpoint is an unhandled exception that ends
     // the editor, and the user's unsaved project with it: the answer Yes
     // breaks only into a debugger that is there to take it.
-    if (MessageBoxW(owner, output, WIDE("Unexpected error encountered"), kBoxFlags) == IDYES &&
-        IsDebuggerPresent()) {
+    if (answer == IDYES && IsDebuggerPresent()) {
         DebugBreak();
     }
     return hr;
